When someone changes the paragraphic equaliser's settings while a run is under way, for example during a preview, the output switches from the old response to the new one between two neighbouring samples at a block boundary. With a large gain change that is an audible click.

A change made during a run should instead move smoothly from the old sound to the new one. The move should start with the next block, take at most about 20 ms and finish within that block. The first block of a run must still start directly with its settings, and re-sending the same settings must not alter the output.

The settings calls only store values and raise `m_bChanged`. `Process` then sees the flag, calls `DeriveWorkingValues` and filters the whole block with the result. Coefficients therefore never change in the middle of a block, but nothing softens the moment when they do change. The last sample of one block comes from the old response, and the first sample of the next block comes from the new one.

The step is easiest to see with the output gain, because `Filter` multiplies its result by `m_outputGain` directly. If that factor doubles, the signal doubles from one sample to the next. A changed shelf gain acts the same way on everything above the shelf frequency. New peak coefficients change the cascade's output just as abruptly, and they also meet states that were built up under the old coefficients.

Ramping `m_shelfGain` and `m_outputGain` across the block would be the smallest remedy, but it leaves out the peaks and the shelf frequency, which are most of what this filter does. Interpolating biquad coefficients would need access to the sections inside `PeakingCascade`, and it would mean a new design for many intermediate points. I prefer to crossfade two complete signal paths. The old one carries on from its present states, the new one runs beside it, and the output moves linearly from the first to the second.

This needs no lasting state. When `Process` finds `m_bChanged` raised, the members still hold the old path, so I can copy the cascade, the shelf sections and the two derived gains just before `DeriveWorkingValues` overwrites them. The copy lives in a local `std::optional` and is gone when `Process` returns. That is also why the fade has to end within its block. A further change then always starts from one finished path and never from a fade that is still going on.

The fade length is 20 ms worth of frames or the length of the block, whichever is shorter. I count frames and not samples, so the left and right samples of one stereo frame get the same weight. The weight is the frame index divided by the fade length. Frame 0 is therefore purely the old path, and the first frame after the fade is purely the new one. When the block is the limit, that first frame opens the following block, so the ramp has no gap there either.

Take a mono run at 44100 Hz with one band in use, a shelf gain of 1 and a constant input of 100000, and let the output gain go from 1 to 2. The denormal guard makes the filtered value 100000.01. Today the last sample before the change is written as 100000 and the next one as 200000. With the fade, which lasts 882 frames if the block is that long, frame 0 gives 100000, frame 1 gives 100113, frame 441 gives 150000 and frame 882 gives 200000.

With a block of only 256 frames, the same change is spread over those 256 frames. The last of them has the weight 255/256 and is written as 199609, and the next block opens at 200000. Each step is then about 390, where today there is a single step of 100000. Short blocks make the fade steeper, but they do not bring the jump back.

The first block of a run needs care. `Begin` raises `m_bChanged` itself, because the coefficients depend on the rate, so the flag alone cannot tell a fresh run from a change during one. Fading there would blend in the settings of an earlier run. I have `Begin` set `m_outputGain` to zero as a mark that nothing has been heard yet. `SaneGain` limits a gain to no less than 1e-6, so a derived output gain can never be mistaken for the mark.

Deriving the coefficients in `Begin` would be another way to separate the two cases. However, a setting stored after `Begin` and before the first block would then count as a change during the run and would fade in from settings that never sounded. With the mark, such a setting applies from the first sample, as it does today. The zero gain is never used for filtering, because `Begin` also leaves `m_bChanged` raised and `Process` derives the gains before it touches a sample.

I considered clearing the new path's states so that it starts from rest, and I decided against it. `PeakingCascade::Design` keeps the states, and a change that only touches gains is best served by continuing from them. Keeping them also covers settings sent again without any difference. Both paths then compute identical values, and because the mix is written as the old value plus the weighted difference, that difference is exactly zero. The samples come out as they do now. Any transient from old states under new coefficients is still there, but it starts at weight zero.

Both paths have to run the same arithmetic, so the body of `Filter` moves into one function that takes the cascade, the shelf sections and the gains as arguments. One detail changes on the way. The denormal guard currently asks whether `m_count` is 1, but by the time `Process` runs, `m_count` already holds the new count. For the old path I need the count it was built with, and `ActiveBands()` on its own cascade gives that. The cascade holds one band fewer than the count, so zero active bands is the same condition.

Bypass, the channel flags and keep-residue need no change, because `OutputSample` still receives one filtered value per sample and decides as before. The weight stays between 0 and 1, so the mixed value always lies between the outputs of the two paths and the fade cannot overshoot both. The clip report after the block also stays where it is.

The extra cost is small. A changed block copies the cascade once and filters at most 20 ms of audio twice, and past the end of the fade the old path is no longer run. A block without a change pays for one test per sample. The copy allocates memory, but only when settings have changed, and the filters are used on the GUI thread.

Tests should pin down four things. A gain change between two blocks starts at the old level, rises steadily and reaches the new level after 882 frames at 44100 Hz, or at the start of the next block when blocks are shorter. Both channels of a stereo frame carry the same weight. Sending identical curves between blocks gives the same samples as a run without that call. The first block after `Begin` shows no fade, even when the run before it used other settings.

@@ -11,16 +11,23 @@
 #include "platform/messages/StringIds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
 // Sends each sample through a cascade of peaking bands, adds a weighted first-order high-pass that
 // acts as a high shelf, then applies the output gain. The last band in use is the shelf, so a
 // count of n means n - 1 peaks. SetCurves and LoadPreset only store settings and raise m_bChanged;
-// Process rebuilds the coefficients before it filters the next block. Begin has to come first in a
-// run, as it stores the rate and channel layout that this work relies on and clears the filter
-// states.
+// Process rebuilds the coefficients before it filters the next block and, within a run, fades from
+// the former settings to the new ones at the start of that block. Begin has to come first in a
+// run, as it stores the rate and channel layout that this work relies on, clears the filter
+// states and lets the first block start without a fade.
+constexpr double kParametricFadeSeconds = 0.02;  // at most; a shorter block ends the fade
+constexpr double kParametricNoPath = 0.0;        // m_outputGain until a run's first block
 constexpr double kParametricDenormalGuard = 0.01;
 constexpr double kParametricTopFraction = 0.49;  // of the rate
 
@@ -31,6 +38,58 @@
     values.fill(1.0);
     return ParseGainList(text, values.data(), int(N)) == int(N);
 }
+
+// One sample through the peaks, the shelf and the output gain of one set of settings.
+double RunPath(PeakingCascade& peaks, std::array<FixedIirSection<1>, 2>& shelf, double shelfGain,
+               double outputGain, bool stereo, int32_t sample, int channel)
+{
+    const std::size_t c = channel == COvFilter::kRightChannel ? 1 : 0;
+    // The small offset keeps the feedback states from decaying into denormal numbers, which are
+    // slow on many processors. Mono with at least one peak runs without it.
+    const bool guarded = stereo || peaks.ActiveBands() == 0;
+    const double y = peaks.Run(sample + (guarded ? kParametricDenormalGuard : 0.0), int(c));
+    const double high = shelf[c].Run(y);
+    // Far below the shelf frequency high is near 0 and y passes unchanged; far above it high is
+    // close to y, so the sum nears y * shelfGain. With a shelf gain of 2 that is y + y.
+    return (y + (shelfGain - 1) * high) * outputGain;
+}
+
+// The path of the former settings, copied with its states before the new ones replace it, and the
+// linear fade from its output to that of the new path. It lasts for one block at most.
+class SettingsFade {
+public:
+    SettingsFade(const PeakingCascade& peaks, const std::array<FixedIirSection<1>, 2>& shelf,
+                 double shelfGain, double outputGain, bool stereo, std::ptrdiff_t frames)
+        : m_peaks(peaks),
+          m_shelf(shelf),
+          m_shelfGain(shelfGain),
+          m_outputGain(outputGain),
+          m_stereo(stereo),
+          m_frames(frames)
+    {
+    }
+
+    // Called once per interleaved sample, in order: the value to output where the new path gives
+    // incoming. The first frame is the former path's alone; from frame m_frames on it is incoming.
+    double Mix(int32_t sample, double incoming, int channel)
+    {
+        const std::ptrdiff_t frame = m_index / (m_stereo ? 2 : 1);
+        if (frame >= m_frames) return incoming;
+        ++m_index;
+        const double outgoing =
+            RunPath(m_peaks, m_shelf, m_shelfGain, m_outputGain, m_stereo, sample, channel);
+        // In this form equal paths give exactly their common value, whatever the weight.
+        return outgoing + (incoming - outgoing) * (double(frame) / double(m_frames));
+    }
+
+private:
+    PeakingCascade m_peaks;
+    std::array<FixedIirSection<1>, 2> m_shelf;
+    double m_shelfGain, m_outputGain;
+    bool m_stereo;
+    std::ptrdiff_t m_frames;     // length of the fade
+    std::ptrdiff_t m_index = 0;  // interleaved samples mixed so far
+};
 
 }  // namespace
 
@@ -128,6 +187,8 @@
     m_cascade.Clear();
     for (FixedIirSection<1>& shelf : m_shelf) shelf.Clear();
     CWaveBuffer::TakeClipFlag();  // a clip of an earlier run is not this run's
+    // Nothing has sounded in this run yet, so its first block has no settings to fade from.
+    m_outputGain = kParametricNoPath;
     // The coefficients depend on the rate, so each run derives them anew.
     m_bChanged = true;
     return 1;
@@ -153,30 +214,33 @@
     for (FixedIirSection<1>& shelf : m_shelf)
         IirHighPass1(shelfHz, rate, shelf.a[0], shelf.a[1], shelf.b[1], IirFamily::Butterworth);
     m_shelfGain = SaneGain(m_gain[std::size_t(peaks)]);
-    m_outputGain = SaneGain(m_gain[kOutputGain]);
+    m_outputGain = SaneGain(m_gain[kOutputGain]);  // above zero, so never kParametricNoPath
     m_bChanged = false;
 }
 
 double CParametricFilter::Filter(int32_t sample, int channel)
 {
-    const std::size_t c = channel == kRightChannel ? 1 : 0;
-    // The small offset keeps the feedback states from decaying into denormal numbers, which are
-    // slow on many processors. Mono with at least one peak runs without it.
-    const bool guarded = m_stereo || m_count == 1;
-    const double y = m_cascade.Run(sample + (guarded ? kParametricDenormalGuard : 0.0), int(c));
-    const double high = m_shelf[c].Run(y);
-    // Far below the shelf frequency high is near 0 and y passes unchanged; far above it high is
-    // close to y, so the sum nears y * m_shelfGain. With a shelf gain of 2 that is y + y.
-    return (y + (m_shelfGain - 1) * high) * m_outputGain;
+    return RunPath(m_cascade, m_shelf, m_shelfGain, m_outputGain, m_stereo, sample, channel);
 }
 
 int CParametricFilter::Process(CWaveBuffer& input, CWaveBuffer& output)
 {
-    // Rebuilding here means changed settings take effect at the start of a block, not in the
-    // middle of one.
-    if (m_bChanged) DeriveWorkingValues(m_rate);
+    // Rebuilding here means changed settings begin to take effect at the start of a block, not in
+    // the middle of one. The former path is copied first, while the members still hold it.
+    std::optional<SettingsFade> fade;
+    if (m_bChanged) {
+        if (m_outputGain != kParametricNoPath) {
+            const std::ptrdiff_t blockFrames = BlockSampleCount(input) / (m_stereo ? 2 : 1);
+            const std::ptrdiff_t longest = std::lround(kParametricFadeSeconds * m_rate);
+            fade.emplace(m_cascade, m_shelf, m_shelfGain, m_outputGain, m_stereo,
+                         std::min(longest, blockFrames));
+        }
+        DeriveWorkingValues(m_rate);
+    }
     const int result = ForEachBlockSample(input, output, [&](int32_t x, int channel) {
-        return OutputSample(x, Filter(x, channel), channel);
+        double filtered = Filter(x, channel);
+        if (fade) filtered = fade->Mix(x, filtered, channel);
+        return OutputSample(x, filtered, channel);
     });
     if (result != 0) ReportClipToDialog(m_pDialog);
     return result;
